listing_bench can print a ratio that compares nothing. A missing or unreadable folder argument is timed as a very fast listing, a listing that stops early or cannot read its folder still counts as a sample, and a REPEATS value below 1 yields medians of no runs. A reader cannot tell such figures from real ones. In these cases the benchmark should say what went wrong and print no timings, exiting with 2 for a bad REPEATS and 1 otherwise. Subfolders of TREE that the bare walk cannot open should be left out of the per-folder timing, and their number printed.

The benchmark divides the time of our listing by the time of a bare walk, so a figure is only worth reading if both sides actually walk the same content. Today nothing enforces that. The calls to zel::ListFiles and zel::ListupSub discard their bool results, and nobody looks at the failed flag in the FileList or the SubfolderRecord. A listing that gives up early therefore looks like a fast listing, which is the most misleading way for a benchmark to be wrong.

The folder arguments have the same weakness. They go straight from argv into the walks, and BareFolder simply returns 0 when FindFirstFileW fails. Suppose HUGE_FOLDER is mistyped as D:\hgue. Under the present lines the bare side fails at once, and our side fills an empty list. Both times are recorded, and the run probably ends with a normal report in which the 80,000-file row is close to zero. With the new lines the program prints "HUGE_FOLDER: the folder cannot be opened; no timings" and returns 1 before any walk starts.

Checking the result of ListFiles would not be enough to catch that case. Its contract says that a missing folder is listed empty, and that only an unreadable one is marked failed. A missing folder thus comes back as true with failed unset, exactly like an empty one. That is why I want a separate check with FindFirstFileW before the measurements, on the same "\\*.*" pattern that the bare walk uses. An existing empty subfolder still passes, because the platform normally reports "." there.

REPEATS is the second input that can leave nothing to compare. It is read with _wtoi, which gives 0 for text such as "abc", and a 0 or a negative number passes through unchecked. No samples are collected then, and Median returns 0 for an empty vector, so every ratio becomes 0 divided by 0. With the new lines, "0", "-3" and "abc" all lead to the usage text and exit status 2, as too few arguments already do. I add a line to the usage text that states the lower bound and the default of 5. A value such as "3" behaves as before.

For the measurements themselves I check two things after each call: whether the function returned true, and whether the result is marked failed. One small function turns that pair into a reason or into a null pointer, so the three call sites read alike. I keep the wording for a false result general, "the listing stopped before its end". The contract of ListFiles ties false to a name longer than 255 characters, but ListupSub does not spell out its own condition, and the message should not claim more than I know.

Unreadable folders inside TREE need different treatment. A Windows folder can easily hold a few that deny access, and ending the run for those would make the benchmark useless on real trees. The counting loop already meets them, because it skips a folder whose FindFirstFileW handle is invalid. Yet the folder stays in the vector that the per-folder timing uses. The two sides may not even agree on such a folder: the real file system class works with extended paths, so it can probably open a very deep folder where the bare walk fails. In that case our side does work that the bare side never does.

So I split the vector in two: walked holds everything that BareTree finds, and folders holds only what the counting loop could open. For a tree of three folders with one that denies access, the present lines keep all three for the per-folder timing. The new lines keep two, still print "tree: 3 folders", and follow it with "1 of them cannot be opened and are left out of the per-folder timing". It also means that a failed list in the per-folder loop is a genuine surprise, which justifies ending the run there.

I considered dropping only the bad sample and continuing. The medians would then rest on fewer runs than the report states, or on different numbers of bare and own samples, which is the same kind of quiet distortion. Ending the run is simpler, and a benchmark is cheap to start again.

The checks should not disturb the timings. For ListupSub and the single folders they come after t2 is taken. In the per-folder loop they fall inside the timed span, but they cost two comparisons per folder, which is negligible beside opening a directory. The messages use the measurement's own name and plain ASCII reasons, because a folder name with characters outside the C locale could cut a printf short.

There is no obvious place for a unit test here, so I would check by hand. A missing path in each of the three positions should give exit status 1 and name that argument. REPEATS of 0 should give 2, and 1 should still produce a full report. A tree with one folder that denies access should print the extra line and still finish with status 0.

@@ -2,6 +2,9 @@
 // the same folders, in the same run, under the same cache state.
 //
 // usage: listing_bench TREE HUGE_FOLDER BIG_FOLDER [REPEATS]
+//
+// Figures are printed only when every timed listing ran to its end; otherwise
+// the program says what went wrong and returns 1 (2 for bad arguments).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,30 +24,68 @@
 using bench::Pair;
 using bench::QuietFrontEnd;
 
+namespace {
+
+int Usage() {
+  std::printf("usage: listing_bench TREE HUGE_FOLDER BIG_FOLDER [REPEATS]\n");
+  std::printf("REPEATS is 1 or more (5 when left out)\n");
+  return 2;
+}
+
+int NoTimings(const char* what, const char* why) {
+  std::printf("%s: %s; no timings\n", what, why);
+  return 1;
+}
+
+// Whether the bare walk can open the folder. ListFiles lists a missing folder
+// as an empty one, so its result alone does not tell.
+bool CanOpen(const std::wstring& folder) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = ::FindFirstFileW((folder + L"\\*.*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return true;
+}
+
+// Why a listing's time must not be used; null when it may.
+const char* Trouble(bool finished, bool failed) {
+  if (!finished) return "the listing stopped before its end";
+  return failed ? "a folder could not be read" : nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::printf("usage: listing_bench TREE HUGE_FOLDER BIG_FOLDER [REPEATS]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::wstring tree = argv[1], huge = argv[2], big = argv[3];
   const int repeats = argc > 4 ? _wtoi(argv[4]) : 5;
+  if (repeats < 1) return Usage();
+  if (!CanOpen(tree)) return NoTimings("TREE", "the folder cannot be opened");
+  if (!CanOpen(huge)) return NoTimings("HUGE_FOLDER", "the folder cannot be opened");
+  if (!CanOpen(big)) return NoTimings("BIG_FOLDER", "the folder cannot be opened");
   zel::win32::Win32Machine machine;
   QuietFrontEnd fe;
 
-  std::vector<std::wstring> folders;
-  BareTree(tree, &folders);
+  // folders: those of the walked ones that the bare walk can open.
+  std::vector<std::wstring> walked, folders;
+  BareTree(tree, &walked);
   unsigned long long entries = 0;
-  for (const std::wstring& f : folders) {
+  for (const std::wstring& f : walked) {
     BareFolder(f, nullptr);
     WIN32_FIND_DATAW d;
     HANDLE h = ::FindFirstFileW((f + L"\\*.*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) continue;
+    folders.push_back(f);
     do {
       if (d.cFileName[0] != L'.') ++entries;
     } while (::FindNextFileW(h, &d));
     ::FindClose(h);
   }
-  std::printf("tree: %zu folders, %llu entries\n", folders.size(), entries);
+  std::printf("tree: %zu folders, %llu entries\n", walked.size(), entries);
+  if (folders.size() < walked.size()) {
+    std::printf("%zu of them cannot be opened and are left out of the per-folder timing\n",
+                walked.size() - folders.size());
+  }
 
   zel::Environment env;
   env.WinDir = tree;
@@ -66,7 +107,8 @@
     for (const std::wstring& f : folders) {
       zel::FileList list;
       zel::ListingStop stop;
-      zel::ListFiles(machine.fs, fe, f, list, nullptr, &stop);
+      const bool finished = zel::ListFiles(machine.fs, fe, f, list, nullptr, &stop);
+      if (const char* why = Trouble(finished, list.failed)) return NoTimings(perFolder.name, why);
       bytes += list.text.size();
     }
     double t2 = Now();
@@ -80,8 +122,9 @@
     zel::ListingStop stop;
     bench::BenchServices services(machine, fe, env);
     zel::SubfolderListing ctx{main, 2, nullptr, nullptr};
-    zel::ListupSub(services.sv, ctx, record, &stop);
+    const bool recorded = zel::ListupSub(services.sv, ctx, record, &stop);
     t2 = Now();
+    if (const char* why = Trouble(recorded, record.failed)) return NoTimings(sub.name, why);
     sub.bare.push_back(t1 - t0);
     sub.ours.push_back(t2 - t1);
     bytes += record.text.size();
@@ -92,8 +135,9 @@
       sink += BareFolder(folder, nullptr);
       t1 = Now();
       zel::FileList list;
-      zel::ListFiles(machine.fs, fe, folder, list, nullptr, &stop);
+      const bool finished = zel::ListFiles(machine.fs, fe, folder, list, nullptr, &stop);
       t2 = Now();
+      if (const char* why = Trouble(finished, list.failed)) return NoTimings(p->name, why);
       p->bare.push_back(t1 - t0);
       p->ours.push_back(t2 - t1);
     }
